The stage controller prepares the game state for a level picked in the main selector and for one picked in the special selector with the same steps written out twice, and only one copy explains why the pending replay is cleared. State these shared steps and their reason once, so the two paths cannot drift apart. Behaviour must stay the same.

ForceStartLevel and ForceStartLevelSpecial both turn a pick in a selector into a running level. After hiding its selector, each one sets ReplayingLevel to 0, sets CurrentStage to StageScreen::InGame and sets CurrentLevelType. The only difference in those three assignments is the type, LevelType::Main or LevelType::Special. The reason for clearing ReplayingLevel, a replay left behind by Restart, is written only in ForceStartLevel. Someone changing the special path sees a bare assignment and could drop it, or could extend one path and forget the other.

I move the three assignments into one function in the anonymous namespace, next to SaveData, with the level type as its parameter. It only touches GameState::Current(), so it needs no access to the controller, and a private member would mean changing the header for no gain. The comment about the replay moves with the assignment it explains. The remark that this path skips StartLevel, and so does not decide the special popup anew, stays in ForceStartLevel because it describes the method and not the state.

I leave two things in the methods on purpose. IsStart is set before the selector is hidden, while the other three fields are set after it. Pulling IsStart into the shared function would change what the interface finds while it hides the selector, and I would have to check whether it reads that flag. The level index also stays, because the main path stores the number as given in CurrentLevelIndex, while the special path stores level - 1 in CurrentLevelSpecialIndex.

Suppose ReplayingLevel is 5. ForceStartLevel(8) gives ReplayingLevel 0, StageScreen::InGame, LevelType::Main and CurrentLevelIndex 8, both today and afterwards. ForceStartLevelSpecial(3) gives ReplayingLevel 0, StageScreen::InGame, LevelType::Special and CurrentLevelSpecialIndex 2, again in both cases. The order of the assignments is also the same, and the selector items that call these methods need no change. A test worth having sets a nonzero ReplayingLevel, calls each method and checks those four fields, since the cleared replay is the easiest step to lose.

@@ -47,6 +47,15 @@
 
 void SaveData() {
   if (DataController* data = DataController::Instance()) data->SaveData();
+}
+
+// Sets the state for playing a level of `type` picked in a selector; the caller stores its index.
+// Clears a replay left by Restart, which would otherwise replace CurrentLevelIndex at the next
+// StartLevel.
+void EnterPickedLevel(LevelType type) {
+  GameState::Current().ReplayingLevel = 0;
+  GameState::Current().CurrentStage = StageScreen::InGame;
+  GameState::Current().CurrentLevelType = type;
 }
 
 }  // namespace
@@ -177,12 +186,9 @@
 void StageController::ForceStartLevel(int level) {
   GameState::Current().IsStart = true;
   if (StageScreens* ui = Registered<StageScreens>()) ui->HideLevelSelector();
-  // Clears a replay left by Restart, which would otherwise override the chosen level at the next
-  // StartLevel. This path loads the level itself and skips StartLevel, so the special popup is not
-  // decided anew.
-  GameState::Current().ReplayingLevel = 0;
-  GameState::Current().CurrentStage = StageScreen::InGame;
-  GameState::Current().CurrentLevelType = LevelType::Main;
+  // This path loads the level itself and skips StartLevel, so the special popup is not decided
+  // anew.
+  EnterPickedLevel(LevelType::Main);
   GameState::Current().CurrentLevelIndex = level;
   RequestNativeAd();
   LevelBreak([this] {
@@ -195,9 +201,7 @@
 void StageController::ForceStartLevelSpecial(int level) {
   GameState::Current().IsStart = true;
   if (StageScreens* ui = Registered<StageScreens>()) ui->HideLevelSpecialSelector();
-  GameState::Current().ReplayingLevel = 0;
-  GameState::Current().CurrentStage = StageScreen::InGame;
-  GameState::Current().CurrentLevelType = LevelType::Special;
+  EnterPickedLevel(LevelType::Special);
   // The argument counts from 1 and the stored index from 0: special level 3 is stored as 2.
   GameState::Current().CurrentLevelSpecialIndex = level - 1;
   RequestNativeAd();
